SettersNotifyOnChangeOnly leaves out several AppModel setters that promise to notify only on a change: the onboarding stage, replay flag, success checkmark, selected connection, connecting id and tried-last-connection flag. Cover them, and also the clearing of a set alert, so that redundant or lost notifications are caught.

SettersNotifyOnChangeOnly drives setters through a table and counts the signals of each row. The rows around the alert case cover the selected tab, the alert, the tabs, the wizard and the drag. AppModel declares that its setters notify only on a change, except those of tabs, wizard and drag, and it has six more change-only setters without a row here: setOnboarding, setOnboardingIsReplay, setShowSuccess, setSelectedConnectionID, setConnectingID and setTriedLastConnection. If one of them lost its comparison, this table would not notice. The alert is also only ever written with a text, so a setter that stayed silent when the message is cleared would pass as well.

I extend the table instead of writing a separate test, because a row already holds what is needed: a name, a write, a signal and a count. The new setter rows write the same value twice and expect 1, like the selected-tab and alert rows. That form is stronger than writing the starting value once and expecting 0, since it fails both when the setter never notifies and when it always does. It also spares the onboarding row an assumption about the fixture's starting stage: wizard is a change from the welcome stage and from no stage at all.

For example, take setShowSuccess(true) called twice on a model whose flag starts false. Today no row watches showSuccessChanged, so a setter that emitted on both writes would go unseen. With the new row the correct count is 1, and such a setter would give 2 and fail. For the alert, the existing row leaves "x" behind, so writing std::nullopt next is a real change and has to count 1.

Order matters for that last case, so the clearing row stands directly after the one that writes "x", with a comment that says so. The two connection rows reuse the id of the selected-tab row, because a different id in the second write would be a real change. The comment on that id speaks of the selected-tab row alone, so it has to be widened. The expectations of the existing rows stay as they are, and the new setters touch neither the tabs, the wizard nor the drag checked after them.

@@ -135,8 +135,8 @@
 TEST(AppModel, SettersNotifyOnChangeOnly) {
   ModelFixture f;
   AppModel& m = *f.model;
-  // One id for both writes of the selected-tab row; with two different ids the second write would
-  // be a real change.
+  // One id for both writes of each row that sets an id twice; with two different ids the second
+  // write would be a real change.
   const Uuid id;
   struct Case {
     const char* name;
@@ -158,6 +158,21 @@
        &AppModel::selectedTabChanged, 1},
       {"alert, twice the same text", [&] { m.setAlertMessage("x"), m.setAlertMessage("x"); },
        &AppModel::alertMessageChanged, 1},
+      // Clears the "x" that the row before has left, so it has to stay right after that row.
+      {"alert, cleared", [&] { m.setAlertMessage(std::nullopt); }, &AppModel::alertMessageChanged, 1},
+      {"onboarding, twice the same stage",
+       [&] { m.setOnboarding(OnboardingStage::wizard), m.setOnboarding(OnboardingStage::wizard); },
+       &AppModel::onboardingChanged, 1},
+      {"replay, twice on", [&] { m.setOnboardingIsReplay(true), m.setOnboardingIsReplay(true); },
+       &AppModel::onboardingIsReplayChanged, 1},
+      {"checkmark, twice on", [&] { m.setShowSuccess(true), m.setShowSuccess(true); },
+       &AppModel::showSuccessChanged, 1},
+      {"selected connection, twice the same id", [&] { m.setSelectedConnectionID(id), m.setSelectedConnectionID(id); },
+       &AppModel::selectedConnectionIDChanged, 1},
+      {"connecting, twice the same id", [&] { m.setConnectingID(id), m.setConnectingID(id); },
+       &AppModel::connectingIDChanged, 1},
+      {"tried last connection, twice on", [&] { m.setTriedLastConnection(true), m.setTriedLastConnection(true); },
+       &AppModel::triedLastConnectionChanged, 1},
       {"tabs, empty again", [&] { m.setTabs({}); }, &AppModel::tabsChanged, 1},
       {"wizard, absent again", [&] { m.setWizard(std::nullopt); }, &AppModel::wizardChanged, 1},
       {"drag, absent again", [&] { m.setDrag(std::nullopt); }, &AppModel::dragChanged, 1},
